The simulated-device tests for the video pane leave gaps. The dictation test accepts a pane that runs over the edge of its picture place, and its wait for playback can time out without failing. The track chosen under 選曲 is tried just once, and no test looks at its frames on the real media engine. Please have the dictation tests check that the pane lies inside the picture place and say where it stands when it does not. Also require that playback starts under the simulated device, choose the track a second time, and check its frames with libmpv.

VideoInView is the common judgement of these tests. It returns an empty string when the main player holds a video, the video pane is visible with a positive width and height, and PictureField is hidden. That covers whether a pane is there, but not where it is. A pane of the right size that hangs half outside its panel still gives the empty string.

The real-engine dictation test does look at the position. It has four separate expectations comparing the pane's Left, Top, Width and Height with the client size of pnDicImage. The simulated dictation test checks only that the pane's parent is pnDicImage and then calls VideoInView. So the containment rule is tested only where libmpv starts, because the SetUp of the real-engine fixture skips otherwise.

Take a picture place 320 pixels wide and 240 high, with a pane at Left 200, Top 0, 240 wide and 180 high. The pane's right edge is at 440, which is 120 pixels beyond the place. Under the present simulated test the parent matches, the size is positive, and the result is the empty string, so the test passes. With the new check the result is "the video pane (200,0 240x180) leaves its place (320x240); " and the expectation fails with the numbers needed to understand it.

I want this as an option of VideoInView rather than a second judgement that each test has to remember. The function gets a place parameter that defaults to nullptr. Calls without it mean exactly what they mean now. With it, the pane must have that control as its parent and must lie within its ClientWidth and ClientHeight. The comparison belongs in a small static helper, PaneOutside, so the chain of conditions in VideoInView stays readable.

I considered always checking against the pane's own parent, which would need no parameter. That would also put the rule on the page where a track plays from the 選曲 menu, and nothing in these tests says that the pane is confined in the same way there. The dictation page is where the real-engine test already states the rule, so I ask for it there and leave the track tests without a place.

The place check comes after the checks for a hidden pane and a pane without size, as a further branch of the same chain. A hidden pane therefore still reports that it is hidden, without a second remark about bounds that may not have been laid out yet. In each of those earlier cases the returned string is already not empty, so the real-engine test loses nothing when its four expectations become one call with pnDicImage. Its edges are the same: zero is allowed for Left and Top, and a right or bottom edge equal to the client size is allowed too.

The shape check at 4:3 and the check that the picture covers the pane stay in the real-engine test as they are. I do not move the shape into the shared option. In the simulated test it would rest on how the program takes the film's size from the simulated device, and that would have to be checked first. Containment does not depend on the film's exact proportions.

The second weakness is the wait in the simulated dictation test. The loop advances the virtual clock in steps of 10 until the player has a device and its mode is mpPlaying, or until t reaches 5000. Nothing afterwards asks which of the two ended it. If the mode never becomes mpPlaying, the loop makes 500 steps, the test goes on, and it can still pass as long as the player holds a video and the pane shows.

The same wait therefore becomes PlayerStarts, which runs the loop with the same bound and the same step and returns whether the player is playing at the end. For a player that starts after 40 ms of virtual time the behaviour is as before: four steps, then true. For one that never starts it returns false and the expectation fails. I use EXPECT_TRUE there, so that the checks on the active page and the pane still run and add their own findings. The dictation page's first question plays its scene of the title, so a healthy program meets this.

In the track test the order matters. Today the view is judged 300 ms after the menu choice. If I waited for playback first, a pane that appears late could slip through, which would loosen the test. So VideoInView stays directly after those 300 ms, and PlayerStarts comes after it.

The menu choice itself moves into the fixture as ChooseVideoTrack, since three tests now need it. It keeps the existing steps: at least five tracks, the pop-up answered with the last item whose Tag is tracks - 1 and whose caption is not a separator, the 300 ms, the monitor visible, and the list's ItemIndex on the last track. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for TitleStoppedForTaro. Without that wrapper a failed precondition would only return from the helper and the test would run on.

With that helper, choosing the track a second time is a short test. The first choice has to be playing before the second one is made, hence an ASSERT_TRUE on PlayerStarts between them. After the second choice the pane must again be in view and the player must play. This guards the change from a pane that is already showing to the next play, which the present test never reaches because it stops after the first choice. The film lasts four seconds on the simulated device, so the second choice at about 300 ms comes well before its end.

The track also deserves a look at its frames with the real engine, because visibility alone does not show that anything is drawn into the pane. The dictation test can name the scene it expects from StartPos. A whole track simply runs on, and real time decides which scene is on screen when the test looks. I therefore accept a frame whose colour is near any entry of DemoVideoColours, which still rejects a missing frame or a colour that is not in the film. This case uses the existing RunUntil with its hang bound, and it is skipped with the rest of the fixture where libmpv does not start.

What remains is small. std::any_of needs the algorithm header and the message needs sstream, and I include string as well since the fixture returns std::string. The comment at the top of the file lists what is covered, so it has to mention the second choice and the pane's place on the dictation page. The new expectations describe what the program should already do, so they call for no change outside the tests.

@@ -1,6 +1,7 @@
 // The demo disc's video title through the real windows and the simulated media device: where a
 // video plays, the monitor shows its video pane (laid out, in front of the picture) and not the
-// picture field: a track chosen under 選曲 on its first play, and the dictation page.
+// picture field: a track chosen under 選曲, on its first play and when chosen again, and the
+// dictation page, where the pane also lies inside the page's picture place.
 #include "DemoDisc.h"
 #include "RealWindowsApp.h"
 #include "foundation/pictures/ImageField.h"
@@ -22,8 +23,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,8 +58,24 @@
     Application->ProcessMessages();
   }
   static bool Shown(TControl* c) { return c && c->Widget() && c->Widget()->isVisible(); }
-  // What the monitor's picture place shows while the video plays; "" when the video is in view.
-  std::string VideoInView()
+  // How the pane fails to stand inside the place; "" when it lies wholly in it.
+  static std::string PaneOutside(const TControl& pane, const TWinControl& place)
+  {
+    if (pane.Parent() != &place)
+      return "the video pane stands in another control; ";
+    if (pane.Left() >= 0 && pane.Top() >= 0 &&
+        pane.Left() + pane.Width() <= place.ClientWidth() &&
+        pane.Top() + pane.Height() <= place.ClientHeight())
+      return "";
+    std::ostringstream why;
+    why << "the video pane (" << pane.Left() << "," << pane.Top() << " " << pane.Width() << "x"
+        << pane.Height() << ") leaves its place (" << place.ClientWidth() << "x"
+        << place.ClientHeight() << "); ";
+    return why.str();
+  }
+  // What is wrong with the monitor's picture while the video plays; "" when the video is in view.
+  // With a place given, the pane must also stand in that control and lie wholly inside it.
+  std::string VideoInView(const TWinControl* place = nullptr)
   {
     std::string why;
     if (!F().MainPlayer->IsVideo())
@@ -64,9 +84,41 @@
       why += "the video pane is hidden; ";
     else if (M().VideoPanel->Width() <= 0 || M().VideoPanel->Height() <= 0)
       why += "the video pane has no size; ";
+    else if (place)
+      why += PaneOutside(*M().VideoPanel, *place);
     if (Shown(M().PictureField))
       why += "the picture field shows; ";
     return why;
+  }
+  // Lets virtual time pass until the main player plays; false when five seconds do not bring it.
+  bool PlayerStarts()
+  {
+    const auto plays = [this] {
+      return F().MainPlayer->DeviceID() != 0 && F().MainPlayer->Mode() == mpPlaying;
+    };
+    for (int t = 0; t < 5000 && !plays(); t += 10)
+      clock.Advance(10);
+    return plays();
+  }
+  // The disc's last track, the video, chosen from the pop-up menu under 選曲.
+  void ChooseVideoTrack()
+  {
+    const int tracks = F().CDTracks->Count();
+    ASSERT_GE(tracks, 5);
+    {
+      ModalResponder r;
+      r.ExpectPopup([tracks](TPopupMenu& m) -> TMenuItem* {
+        TMenuItem* last = nullptr;
+        for (int i = 0; i < m.Items()->Count(); ++i)
+          if (m.Items()->Items(i)->Tag() == tracks - 1 && m.Items()->Items(i)->Caption() != "-")
+            last = m.Items()->Items(i);
+        return last;
+      });
+      F().sbPopupTrack->Click();
+    }
+    clock.Advance(300);
+    ASSERT_TRUE(M().Visible());
+    ASSERT_EQ(tracks - 1, F().lvCDTrack->ItemIndex());
   }
   // The video title's row in the title list, the list opened; -1 when it is not listed.
   int VideoTitleRow()
@@ -82,23 +134,18 @@
 
 TEST_F(VideoPanes, AVideoTrackChosenUnder選曲ShowsOnItsFirstPlay)
 {
-  const int tracks = F().CDTracks->Count();
-  ASSERT_GE(tracks, 5);
-  {
-    ModalResponder r;
-    r.ExpectPopup([tracks](TPopupMenu& m) -> TMenuItem* {
-      TMenuItem* last = nullptr;
-      for (int i = 0; i < m.Items()->Count(); ++i)
-        if (m.Items()->Items(i)->Tag() == tracks - 1 && m.Items()->Items(i)->Caption() != "-")
-          last = m.Items()->Items(i);
-      return last;
-    });
-    F().sbPopupTrack->Click();
-  }
-  clock.Advance(300);
-  ASSERT_TRUE(M().Visible());
-  ASSERT_EQ(tracks - 1, F().lvCDTrack->ItemIndex());
+  ASSERT_NO_FATAL_FAILURE(ChooseVideoTrack());
   EXPECT_EQ("", VideoInView());
+  EXPECT_TRUE(PlayerStarts());
+}
+
+TEST_F(VideoPanes, AVideoTrackChosenUnder選曲AgainShowsAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(ChooseVideoTrack());
+  ASSERT_TRUE(PlayerStarts());
+  ASSERT_NO_FATAL_FAILURE(ChooseVideoTrack());
+  EXPECT_EQ("", VideoInView());
+  EXPECT_TRUE(PlayerStarts());
 }
 
 TEST_F(VideoPanes, TheDictationPageOfAVideoTitleShowsItsVideo)
@@ -107,13 +154,12 @@
   ASSERT_GE(row, 0);
   ASSERT_NO_FATAL_FAILURE(TitleStoppedForTaro(row, umDictation));
   ASSERT_NO_FATAL_FAILURE(StartAsTaro(umDictation));
-  for (int t = 0; t < 5000 && !(F().MainPlayer->DeviceID() != 0 && F().MainPlayer->Mode() == mpPlaying); t += 10)
-    clock.Advance(10);
+  EXPECT_TRUE(PlayerStarts());
   clock.Advance(100);
   ASSERT_TRUE(M().Visible());
   ASSERT_EQ(M().tsDictate, M().pcTopMonitor->ActivePage());
   EXPECT_EQ(M().pnDicImage, M().VideoPanel->Parent());
-  EXPECT_EQ("", VideoInView());
+  EXPECT_EQ("", VideoInView(M().pnDicImage));
 }
 
 // The same windows with the real media engine (libmpv, no sound output), whose frames say whether
@@ -137,6 +183,21 @@
   // (many times the second or two a healthy player takes) is up.
   bool RunUntil(const std::function<bool()>& done) { return RunInRealTime(clock, done, 30000); }
 };
+
+// A track plays on through the film's scenes, so a frame of any of their colours shows that the
+// player draws into the pane.
+TEST_F(VideoPanesOnMpv, AVideoTrackChosenUnder選曲ShowsItsFrames)
+{
+  ASSERT_NO_FATAL_FAILURE(ChooseVideoTrack());
+  TOrvaVideoPlayer* panel = M().VideoPanel;
+  const std::vector<unsigned> colours = DemoVideoColours();
+  EXPECT_TRUE(RunUntil([&] {
+    return panel->Frame() && std::any_of(colours.begin(), colours.end(), [&](unsigned colour) {
+             return NearColour(FrameColour(*panel->Frame()), colour);
+           });
+  })) << std::hex << (panel->Frame() ? FrameColour(*panel->Frame()) : 0u);
+  EXPECT_EQ("", VideoInView());
+}
 
 // The dictation page's first question plays its scene of the title: its frames are drawn into
 // the pane beside the answer, which stands inside the page's picture place at the film's
@@ -159,13 +220,8 @@
   EXPECT_TRUE(RunUntil(
       [&] { return panel->Frame() && NearColour(FrameColour(*panel->Frame()), colours[scene]); }))
       << std::hex << (panel->Frame() ? FrameColour(*panel->Frame()) : 0u) << " for scene " << scene;
-  EXPECT_EQ("", VideoInView());
   // The pane lies in the picture place at 4:3, and the picture covers it.
-  const TPanel& place = *M().pnDicImage;
-  EXPECT_GE(panel->Left(), 0);
-  EXPECT_GE(panel->Top(), 0);
-  EXPECT_LE(panel->Left() + panel->Width(), place.ClientWidth());
-  EXPECT_LE(panel->Top() + panel->Height(), place.ClientHeight());
+  EXPECT_EQ("", VideoInView(M().pnDicImage));
   EXPECT_NEAR(panel->Width() * 3, panel->Height() * 4, 8);
   if (const QImage* frame = panel->Frame()) {
     EXPECT_LE(panel->FramePos().x, 0);
